FrameReader recognises the length header only when it is spelled exactly "Content-Length:". A language server that sends "content-length:" or "CONTENT-LENGTH:" has that line skipped like any unrelated header, and its frame is then refused for having no length, although the length is there. Header names in this HTTP-style framing are conventionally case-blind, so such a server should work. Please accept the header name in any mix of ASCII letter case. The rule that the last length header wins should hold across spellings. Other headers must still be skipped, and EncodeFrame should keep writing its usual spelling.

The cause is a single test in ReadFrame. Each header line is trimmed, and then text.starts_with(kLengthHeader) decides whether it carries the length, with kLengthHeader set to "Content-Length:". That comparison is byte for byte, so a line that differs only in letter case takes the continue branch. The comment above it even says that "content-length:" is skipped too. The choice is therefore known, but it is unhelpful: the framing borrows its header form from HTTP, where field names are case-insensitive, and the other end of the stream is a program that we do not control.

Take the header "content-length: 5" followed by a blank line and the body [1,2]. Under the present lines the first line does not start with "Content-Length:" and is skipped. The blank line then ends the loop with length still 0, and ReadFrame reports the documented "missing Content-Length header" error. That message is misleading, because the header was sent and its value is a good number. Under the new lines the name compares equal, value becomes "5", from_chars reads it completely, and the frame's body is [1,2].

I split the line at its first colon and compare the part before it with the header name through base::AsciiEqualFold, which base/strings.h already offers. I put this into a small helper, HeaderValue, which returns the trimmed value or nullopt. The constant loses its colon, since it now holds a name and not a prefix. The alternative is to lower the whole line with base::AsciiLower and keep starts_with. That builds a new string for each header, and value would then point into the lowered copy, so that copy would have to be kept alive for as long as value is used. Comparing only the name avoids both problems.

For the present spelling the accepted set stays exactly the same. A line that starts with "Content-Length:" has its first colon at the end of that name, so the two tests agree on it, and everything after that colon is the value in both versions. For instance, "Content-Length:5:6" gives the value "5:6" before and after, and it is still not a whole number. A line without any colon could not match before, and it yields nullopt now, so it is still skipped.

I keep the match strict about blanks inside the line. "Content-Length : 5" has a space before the colon, which makes the name one character longer than the expected one, so it is skipped today and remains skipped. Accepting it would be a separate leniency that the framing does not call for, and the comment on the helper states the rule.

One consequence deserves attention: a frame may carry the header twice in different spellings. With "Content-Length: 5" followed by "content-length: 7", the present code skips the second line and keeps 5, whereas the new code uses 7. If the second value is abc, the frame now ends up without a length. That is the existing rule that the last header wins, even a bad one, applied to every spelling, and I say so in the comment there. Letting the first spelling win would need extra state for no clear benefit.

The returned view points into text, which itself views the string held by line, and that string lives until the end of the loop iteration. The oversized value is already copied into tooLarge as a std::string, so nothing outlives its storage. The helper needs the optional header, which I include directly. The signature of ReadFrame does not change, and callers see a difference only for input that contains another spelling of this header.

Tests should pin down a lower-case and an upper-case header, each followed by a normal frame, to show that the stream stays in step. A further case should send two spellings with different lengths and expect the later one to count. It is also worth checking that "X-Content-Length: 9" ahead of the real header is ignored, because its name only ends in the one we look for.

@@ -4,6 +4,8 @@
  * consume at start_, and Fill appends at end_ when they run short. Fill may move the bytes to the
  * front and reallocate, so pointers and offsets taken before it are stale afterwards. Bytes past a
  * frame stay buffered for the next ReadFrame.
+ * Header names are matched without regard to ASCII case; EncodeFrame always writes
+ * "Content-Length".
  */
 #include "lsp/frame.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,17 @@
 namespace lumect::lsp {
 namespace {
 
-constexpr std::string_view kLengthHeader = "Content-Length:";
+constexpr std::string_view kLengthHeader = "Content-Length";
+
+// The trimmed value of a header line whose name is the given one, in any ASCII case; nullopt for
+// another header and for a line without a colon. The name is all that stands before the first
+// colon, so a blank in front of the colon makes it a different name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!base::AsciiEqualFold(line.substr(0, colon), name)) return std::nullopt;
+  return base::TrimSpace(line.substr(colon + 1));
+}
 
 base::Error EndOfStream() {
   return base::Error("EOF", base::ErrorKind::Closed);
@@ -108,13 +121,17 @@
     if (!line) return base::Fail(line.error());
     std::string_view text = base::TrimSpace(*line);
     if (text.empty()) break;
-    // Other headers are skipped. The match is case-sensitive, so "content-length:" is skipped too.
-    if (!text.starts_with(kLengthHeader)) continue;
-    std::string_view value = base::TrimSpace(text.substr(kLengthHeader.size()));
+    // Other headers are skipped. Servers differ in how they spell the name, so "content-length:"
+    // counts as well.
+    auto header = HeaderValue(text, kLengthHeader);
+    if (!header) continue;
+    std::string_view value = *header;
     long long n = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     bool whole = ptr == value.data() + value.size();
-    // The last header wins, even a bad one: 5 followed by abc leaves no length.
+    // The last header wins, even a bad one: 5 followed by abc leaves no length. The case of the
+    // names makes no difference to this: "content-length: 7" replaces an earlier
+    // "Content-Length: 5".
     length = 0;
     tooLarge.clear();
     // On overflow from_chars leaves n alone but still moves ptr past the digits, so whole holds
